In the Cosplay and Otomo scenes, the owned/total text is written once, when the scene sets itself up, and it always speaks of the whole collection. A player who filters the grid down to one rarity still reads "12/80" and has to count tiles to learn how complete that rarity is. While the filter narrows the list, the text should give the owned and total numbers of the filtered items, and it should be brought up to date whenever the grid is filled again. Without a narrowing filter it should keep showing the whole collection in the same format.

`Initialize` writes `textCount` a single time, straight after the first `ReloadAndPostionDefault`. The text is built from `Side::Items().OwnedCount()` and the size of `Side::Items().Live()`, and the comment there says outright that it counts the whole collection, whatever the filter hides. `ReloadAndPostionDefault` itself passes the filtered ids to `scrollSetup` and toggles `textNonItem`, but it does not touch the count. So the grid follows the filter, and the number that belongs to it does not.

Take a collection with 80 live items, 12 of them owned, and a saved filter that leaves only the 15 items of one rarity, 3 of them owned. Today the text reads "12/80" over a grid of 15 tiles. With the change it reads "3/15", which is the figure a player who filters by rarity is after. If the filter is lifted again, the refresh puts "12/80" back, exactly as the text reads now.

The natural place for this is `ReloadAndPostionDefault`. The class comment says that changes of filter or order end in `ReloadAndPostionReset` and a closed detail in `ReloadAndPostionDefault`, and that both filter the live items anew. `Initialize` goes through the same function for the first fill. If the count is written there, no dialog callback or button handler has to remember it, and the separate write in `Initialize` becomes redundant. The text is still set before `SceneAdditiveInitializeEnd`, so the player does not see an unfilled count when the scene opens.

The simplest alternative is to move the existing two-argument `Format` call into the refresh unchanged. That would keep the whole-collection numbers current, but would not answer the question that a filter raises. Another is to show both pairs, such as "3/15 (12/80)". That makes the text longer, and whether the layout has room for it would have to be checked. Keeping one pair in the same format avoids that risk, and the whole-collection total is one filter reset away.

The total of the filtered grid is simply the number of ids that `FilterOrder` returns. The owned part needs more, because those ids carry no ownership. `Collectible` has `IsOwned`, so I can walk the live items and count the owned ones whose id is among those shown. Calling `Describe` for each id would also work, but it would build every description a second time although `Live` has just delivered them all. A set of the shown ids keeps the check to one pass over the live items.

This means that the live items are needed twice, once for the filter and once for the count. I take them into a local instead of calling `Live` twice, so the grid and the figures cannot come from two different lists. `FilterOrder` takes its vector by value, so it works on its own copy and leaves the local intact. That is one extra copy of a short list per refresh, and refreshes happen only on user actions. `Show` takes the ids over, so the count has to be made before the ids are moved into it.

The choice between the two pairs rests on `IsNarrowing`, which is documented as telling whether the filter hides anything. Comparing the number of shown ids with the number of live items would be a weaker test, since a filter can be on and still happen to let everything through. `FilterAnima` uses the same condition for the pulsing filter label, so the pulse also tells the player which figures are on screen. The sort direction is a separate setting and should not count as narrowing, so an unfiltered list gives "12/80" in either order.

For the case without narrowing I keep `OwnedCount` instead of counting owned items in the live list. The two probably agree, but an owned item that is no longer live could make them differ, and the unfiltered text should not change its meaning here. The total becomes an `int` where it was a `size_t`, which prints the same digits.

Some filtered results deserve a thought. An empty result gives "0/0", while `textNonItem` becomes active because `counts()` is 0, so the two agree. A filter for owned items gives equal numbers, such as "12/12", which is correct if not very informative. If the list shows only items that are ready to level up and the player uses up the copies of one, closing its detail refreshes the grid, and "4/4" becomes "3/3" together with it.

A test should pin down the unfiltered text on arrival, the text on arrival with a saved rarity filter, and the return to the whole collection when that filter is reset. It should also cover the empty result and a change of order under an active filter, where the figures must stay the same. Both sides share the template, but running the cases for costumes and for supporters is cheap and guards the two collections behind it.

@@ -1,4 +1,7 @@
 // The scenes Cosplay and Otomo: a collection as a filtered grid of tiles.
+
+#include <unordered_set>
+#include <vector>
 
 #include "API/Player/CollectionTables.h"
 #include "Common/AppParmanentData.h"
@@ -18,8 +21,8 @@
 // Side supplies the items, their filter and the dialogs, while the two controllers at the end add
 // the scene to switch to, the greeting and the handed-over id. Changes of filter or order end in
 // ReloadAndPostionReset, and a closed detail in ReloadAndPostionDefault; both filter the live
-// items anew and pass them to the scroll setup. The setup gives every tile the scene's callbacks,
-// through which the tiles' dialogs report back.
+// items anew, write the count that goes with them and pass them to the scroll setup. The setup
+// gives every tile the scene's callbacks, through which the tiles' dialogs report back.
 template <class Side>
 class CollectionScrollSetup : public TileListInitializer<int> {
 public:
@@ -66,6 +69,12 @@
 private:
     using ButtonState = ButtonImageOnOff::ButtonState;
 
+    // What textCount shows: how many items are owned, out of how many.
+    struct Figures {
+        int owned = 0;
+        int total = 0;
+    };
+
     Bound<Text> textCount{this, "textCount"};
     Bound<ButtonOnClick> buttonOther{this, "buttonOther"};
     Bound<CollectionScrollSetup<Side>> scrollSetup{this, "scroll"};
@@ -95,10 +104,8 @@
         // tiles as they are at that moment.
         scrollSetup->callbackReload = WhileAlive(&CollectionScene::Reload);
         scrollSetup->callbackClose = WhileAlive(&CollectionScene::ReloadAndPostionDefault);
+        // Fills the grid and writes the count.
         ReloadAndPostionDefault();
-        // Counts the whole collection, whatever the filter hides: 12 owned of 80 live items give
-        // "12/80".
-        textCount->SetText(Format("{0}/{1}", Side::Items().OwnedCount(), Side::Items().Live().size()));
         Reload();
         SceneAdditiveInitializeEnd();
         Manager::Audio::PlayVOICE(greeting_);
@@ -131,8 +138,36 @@
         equipment->UpdateEquipSupporter();
     }
 
+    // The whole collection: 12 owned of 80 live items give "12/80".
+    static Figures FiguresOfAll(const std::vector<Model::Collectible>& live) {
+        return {Side::Items().OwnedCount(), static_cast<int>(live.size())};
+    }
+
+    // Only what the filter leaves: 3 owned of 15 shown items give "3/15".
+    static Figures FiguresOfShown(const std::vector<Model::Collectible>& live, const std::vector<int>& shown) {
+        const std::unordered_set<int> shownIds(shown.begin(), shown.end());
+        Figures figures{0, static_cast<int>(shown.size())};
+        for (const auto& item : live) {
+            if (item.IsOwned() && shownIds.contains(item.id)) ++figures.owned;
+        }
+        return figures;
+    }
+
+    void ShowCount(const std::vector<Model::Collectible>& live, const std::vector<int>& shown) const {
+        // The condition is that of the pulse in FilterAnima, so a pulsing label also tells that the
+        // figures are those of the filtered grid.
+        const Figures figures =
+            Side::Items().Filter().IsNarrowing() ? FiguresOfShown(live, shown) : FiguresOfAll(live);
+        textCount->SetText(Format("{0}/{1}", figures.owned, figures.total));
+    }
+
     void ReloadAndPostionDefault() {
-        scrollSetup->Show(filter_.FilterOrder(Side::Items().Live()));
+        // Taken once, so that the grid and the count come from the same items.
+        const std::vector<Model::Collectible> live = Side::Items().Live();
+        std::vector<int> shown = filter_.FilterOrder(live);
+        // Comes before Show, which takes the ids over.
+        ShowCount(live, shown);
+        scrollSetup->Show(std::move(shown));
         // Read after Show, since the count is that of the filtered list just handed over. It tells
         // an empty result from a filled grid.
         textNonItem->SetActive(scrollSetup->counts() == 0);
